In the daily log file sink, the open file is a bare descriptor number. The duty to close it is spread over the destructor, the day change and the first open, and the first open overwrites the number without closing what was there. The routine that lays out a line also carries the system call loop that writes it. Please give the open file a single clear owner, so that the sink deals only with days and lines. File names, permissions, pruning, error texts and the handling of failed opens and failed writes must stay as they are.

DailyFileSink keeps its open file as `int fd_ = -1`, and the rules for that number live in several places. The destructor closes it when it is not negative, `start` assigns it, `sink_it_` closes the old one and assigns the new one, and `open_file` hands a raw `int` out inside a `std::expected`. Nothing in the type `int` says that whoever receives the value must close it. A reader has to visit four functions to convince themselves that each descriptor is closed once.

I find no leak in the way the sink is meant to be used. `start` opens the first file, and the day change closes the old descriptor before it overwrites `fd_`. But the two assignments differ: `sink_it_` calls `::close(fd_)` first, while `start` does not. A second call to `start` on the same sink would therefore lose a descriptor without any complaint. That is probably never done today, since a sink is presumably started once, but the code depends on that habit instead of ruling the mistake out.

The second awkwardness is that `sink_it_` does three jobs. It decides whether a new day has begun, it formats the message, and it runs a `::write` loop with a moving pointer `p` and a count `left`. The loop knows about partial writes, `EINTR` and giving up, none of which concerns days or formatting. It is the same kind of detail as the open flags and the `::fchmod` in `open_file`, so I want those system calls next to each other.

The clearer idiom is a small move-only class that owns the descriptor. I call it `LogFile`, and it sits just above DailyFileSink in the same file. It has a static `open`, an `append`, a destructor that closes, and move operations that transfer ownership. DailyFileSink then holds a `LogFile file_` and needs no destructor of its own, because destroying the member closes the file. The public interface of the logger is untouched by this.

I consider two alternatives. The smaller one is a plain descriptor wrapper with only `get()` and a destructor. It would settle the ownership question, but the sink would still call `::write` on a raw number. The other is to switch to `std::ofstream` or `std::FILE*`. Those add their own buffering, and they offer no portable way to pass `O_CLOEXEC` together with the mode 0600, or to reach the descriptor for `::fstat` and `::fchmod`. Staying with the POSIX calls keeps what reaches the disk the same.

Move assignment is the part that needs care, because the day change relies on it. I write it as a local `taken` that is move-constructed from the source, followed by a swap of the two `fd_` members. After the swap `taken` holds the old descriptor, and its destructor closes that when the operator returns. Moving a `LogFile` into itself is harmless too: `taken` receives the number, the member becomes -1, and the swap puts the number back. The copy operations are implicitly deleted because the move operations are declared, so two owners of one descriptor cannot arise by accident.

Take a day change as an example. Suppose `name_` is "parlowen.2025-03-14.log", `fd_` is 5, and the clock now gives "parlowen.2025-03-15.log". Today `open_file` returns, say, 6, then `::close(5)` runs and `fd_` becomes 6. With the class, `open_file` returns a `LogFile` that holds 6, and the assignment to `file_` leaves 6 in the member while `taken` closes 5. The order is the same in both versions: the new file is opened first, the old one is closed second, and the line is written last.

If that open fails, the present code leaves `fd_` at 5, prints "Couldn't create writer for logs: " with the error's display text to `stderr`, and writes the line into the old file. The new branch does the same, because `file_` is assigned only when `open_file` has a value. `name_` is still set before the attempt, so the failure is reported once for that day and not for each line. I keep the comments that explain both points and only reword the one that speaks of the descriptor.

The write loop becomes `append`, which takes a `std::string_view`. Instead of a pointer and a count kept in step by hand, it shortens the view with `remove_prefix`. For a line of 80 bytes of which `::write` accepts 30, the present code moves `p` forward by 30 and lowers `left` to 50. The new code drops 30 characters from the front of the view, which leaves a view of 50 that starts at the same byte. The next call to `::write` receives the same address and the same length as before.

The failure rules of the loop move over unchanged. A negative result with `errno` equal to `EINTR` tries the same bytes again, and any other result of zero or below ends the loop and drops the rest of the line. I keep `append` returning `void`, because logging deliberately neither reports such a failure nor stops the caller. Returning an error that the sink then ignores would suggest a decision that nobody makes.

`LogFile::open` receives the whole path and keeps the flags, the mode 0600 and the step that narrows an existing file to 0600. `open_file` stays in the sink, because pruning belongs to the daily scheme and not to a single file, and it still prunes before it opens. On failure, `errno` is read straight after `::open`, before any other system call. The constructor that takes a raw number is private, so outside the class a `LogFile` that owns a descriptor can only come from `open` or from a move.

A default-constructed `LogFile` holds -1, which matches the initial value of `fd_`. If `start` fails, either at the folder or at the file, the member still holds -1 and its destructor closes nothing, just as the present destructor does. `start` still answers a `std::error_code`, so whoever calls it needs no change. Start-up code calls `log::init(logs)` and passes on its error, and that contract stays as it is. The comment about `base_sink`'s mutex names `fd_`, so it has to name `file_` instead.

No new include is needed. `std::exchange` and `std::swap` come from `<utility>`, which the header already includes, as it does `<expected>` and `<string_view>`. The class lives in the anonymous namespace beside the sink, so no other file can come to depend on it. Its member function `open` shares its name with the system call, but `::open` is written with the global qualifier, and so are `::write` and `::close`.

The existing checks of file names, filters and escaping do not depend on who owns the descriptor. A test worth having would install the logger with a clock it controls, write one line, move the clock past midnight UTC and write another. It would then check that each line is in its own day's file and that both files have mode 0600. It could also count the entries in `/proc/self/fd` before and after the day change and expect the same number, which pins down that the old file is closed. I expect such a test to pass with the present code as well, since this is a change of structure and not of behaviour.

@@ -121,83 +121,108 @@
   }
 };
 
+// One log file, open for appending. It owns the descriptor and closes it when it is destroyed or
+// when another file is moved into it.
+class LogFile {
+ public:
+  LogFile() = default;  // no file yet
+  LogFile(LogFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LogFile& operator=(LogFile&& other) noexcept {
+    // The swap leaves the old descriptor with `taken`, which closes it on return.
+    LogFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    return *this;
+  }
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file, creating it when it is missing; the system's error when that fails.
+  static std::expected<LogFile, std::error_code> open(const std::filesystem::path& path) {
+    // O_APPEND puts each write at the file's current end, so a restart on the same day continues
+    // the file. O_CLOEXEC keeps the descriptor out of programs this one executes.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    struct stat st {};
+    // The mode given to open applies only to a file it creates, so an existing one is narrowed
+    // here.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);  // a day's file from before
+    return LogFile(fd);
+  }
+
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      // write may take only part of the text; the loop goes on from the first byte not yet
+      // written.
+      const auto n = ::write(fd_, text.data(), text.size());
+      // A signal that interrupts the call before any byte is written is no failure, so the same
+      // bytes are tried again.
+      if (n < 0 && errno == EINTR) continue;
+      // On any other failure the rest of the text is dropped; logging does not report it or stop
+      // the caller.
+      if (n <= 0) break;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  explicit LogFile(int fd) : fd_(fd) {}
+
+  int fd_ = -1;
+};
+
 // The day's file, opened for appending; every line is written at once, on the thread
 // that logs it. A new UTC day (by `clock`) starts a new file; when that one cannot be
 // opened the lines go on into the old one.
 class DailyFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   DailyFileSink(std::filesystem::path dir, Clock clock) : dir_(std::move(dir)), clock_(std::move(clock)) {}
-  ~DailyFileSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
   // Opens the first day's file; the error of the folder or the file.
   std::error_code start() {
     if (auto ec = paths::create_private_dirs(dir_)) return ec;
     // Remembered so that sink_it_ can tell when the day has changed.
     name_ = daily_file_name(clock_());
-    auto fd = open_file(name_);
-    if (!fd) return fd.error();
-    fd_ = *fd;
+    auto file = open_file(name_);
+    if (!file) return file.error();
+    file_ = std::move(*file);
     return {};
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    // Runs under base_sink's mutex, so name_ and fd_ need no lock of their own. The file name
+    // Runs under base_sink's mutex, so name_ and file_ need no lock of their own. The file name
     // stands for the day: a different name means a new one has begun.
     if (auto name = daily_file_name(clock_()); name != name_) {
       // Set before the open is tried, so a failure is reported once and not repeated for every
       // line of that day.
       name_ = name;
-      // The old descriptor is closed only after the new file is open, which leaves fd_ usable when
-      // the open fails.
-      if (auto fd = open_file(name)) {
-        ::close(fd_);
-        fd_ = *fd;
+      // The old file is closed only after the new one is open, which leaves file_ usable when the
+      // open fails.
+      if (auto file = open_file(name)) {
+        file_ = std::move(*file);
       } else {
-        std::fprintf(stderr, "Couldn't create writer for logs: %s\n", error::IoError{fd.error(), {}}.display().c_str());
+        std::fprintf(stderr, "Couldn't create writer for logs: %s\n",
+                     error::IoError{file.error(), {}}.display().c_str());
       }
     }
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      // write may take only part of the line; the loop goes on from the first byte not yet
-      // written.
-      const auto n = ::write(fd_, p, left);
-      // A signal that interrupts the call before any byte is written is no failure, so the same
-      // bytes are tried again.
-      if (n < 0 && errno == EINTR) continue;
-      // On any other failure the rest of this line is dropped; logging does not report it or stop
-      // the caller.
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    file_.append(std::string_view(line.data(), line.size()));
   }
   // Nothing to do: sink_it_ keeps no buffer between lines.
   void flush_() override {}
 
  private:
-  std::expected<int, std::error_code> open_file(const std::string& name) {
+  std::expected<LogFile, std::error_code> open_file(const std::string& name) {
     prune_daily_files(dir_, kMaxDailyFiles);
-    // O_APPEND puts each write at the file's current end, so a restart on the same day continues
-    // the file. O_CLOEXEC keeps the descriptor out of programs this one executes.
-    const int fd = ::open((dir_ / name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-    struct stat st {};
-    // The mode given to open applies only to a file it creates, so an existing one is narrowed
-    // here.
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);  // a day's file from before
-    return fd;
+    return LogFile::open(dir_ / name);
   }
 
   std::filesystem::path dir_;
   Clock clock_;
   std::string name_;
-  int fd_ = -1;
+  LogFile file_;
 };
 
 }  // namespace
